Writing a puzzle file to a stream leaves 21 zero bytes where the directory belongs, writes everything after it, and then seeks back to fill the directory in. A file too large for the 32-bit offsets is therefore refused only after all of it has been written, and the stream must support seeking. We want the file written once from front to back, with the correct directory the first time, and an oversized file refused before any byte reaches the stream. The bytes of files that are written successfully today must stay the same.

The stream version of `writePuzzleFile` discovers the layout while it writes. It notes `out.tell()` as `directoryPosition`, reserves `PuzzleDirectory::Bytes` zeros, and then takes `out.tell()` again before the thumbnail and before the palette block to get the two offsets. When the JPEG is out, it records `end`, seeks back to `directoryPosition`, writes six directory fields and seeks to `end` again.

The comment there says that offsets are known only after the data is written, but that is not really true. Everything in `PuzzleFileContent` is already encoded when the function is called: the thumbnail and the JPEG are byte vectors, the texts are strings, and the palette block is padded to `PaletteBlockBytes` however many entries are stored. Each size is known at entry, so each offset is too.

The late discovery has two costs. The check `end > 0xFFFFFFFFu` runs after the JPEG has been written, so content that can never fit still pushes more than four gigabytes through the stream before the function returns false. And during most of the write the stream holds a directory full of zeros, which becomes valid only if the seek and the six late writes succeed.

I will therefore work out the directory first. A helper, `planDirectory`, takes the content and the starting position, fills a `PuzzleDirectory` and returns the position where the file will end. The writer checks that end before it makes its `ByteWriter`, and after that it writes in order with no seek. A second small helper, `writeDirectory`, holds the six field writes, in the order and with the widths they have now.

The other approach I considered is to write the part before the directory into an `fw::MemoryStream` and measure it. That would avoid adding up field sizes by hand, but it copies the title and header, moves the field writes away from the function that shows the file's order, and needs extra handling to pass the buffer on. The fixed fields are few: two versions, the size count, a zero byte and the four bytes of "PUZZ", 11 bytes in all. I prefer the sum, provided that a mistake in it cannot go unnoticed.

That is why the function will end with `!w.failed() && out.tell() == end`. If someone later adds a field to the writer and forgets the plan, the final position no longer matches and the write fails, instead of producing a file whose offsets point a few bytes off. A test that writes any content would catch this at once.

The texts need care. `ByteWriter::text` stores a 16-bit length and cuts anything longer than 65535 bytes, so adding `title.size()` directly would be wrong for a very long title. `storedTextBytes` applies the same limit: a title of 70000 bytes counts as 65537 bytes, namely 2 for the length and 65535 for the text. The same function serves the header.

The starting position matters as well. The present offsets come from `out.tell()`, so they are absolute stream positions and not distances from the first byte of the puzzle. To keep that, I pass `out.tell()` at entry as `start` and add it to the offsets. A caller that writes at position 10 of a stream gets offsets 10 higher than one that writes at 0, exactly as today.

Take a title of 4 bytes, a header of 20 bytes, no thumbnail and a JPEG of 100 bytes, written at position 0. The opaque block is 32 bytes, so the part before the directory is 11 + 6 + 22 + 32 + 32 = 103 bytes. The present code reserves positions 103 to 123, takes 124 as `pictureOffset`, reaches 1166, goes back to 103 and then returns to 1166. The new code computes `pictureOffset` 124 and end 1166 beforehand and writes the same bytes in one pass. `thumbnailOffset` stays 0 in both, because it is set only for a non-empty thumbnail.

With the same title and header, everything except the JPEG takes 1066 bytes. A JPEG of 4294966229 bytes ends exactly at 0xFFFFFFFF and is accepted by both versions. One byte more is refused by both, but the present code has written the whole file by then, while the new code returns false with the stream untouched. I keep the comparison as a strict greater-than so that this boundary does not move. The sums are 64-bit, and the casts to 32 bits that `planDirectory` makes for an oversized file do no harm, because the caller drops that directory.

Callers keep the signature and the meaning of the result. The stream still stands at the end of the file after a success, now because the last write leaves it there. One detail is that a seek on a buffered file may also flush it, so a full disk could have shown up at the final `seek`; without it, such an error probably surfaces when the file is flushed. The path overload goes through `fw::replaceFile`, which writes a temporary file and flushes it to the disk before renaming, so it should still report that failure, though I would check this once.

Tests should compare the directory against offsets worked out by hand, with and without a thumbnail, and at a non-zero starting position. One case should use a title longer than 65535 bytes, since that is where the plan and the writer could most easily disagree. A stream whose `seek` always returns false should now be written successfully. The oversized case needs gigabytes of memory through the public function, but a stream that merely reports a `tell()` near 0xFFFFFFFF can exercise it cheaply: the result must be false and no `write` call may arrive.

@@ -1,7 +1,8 @@
 /*
  * Writes a puzzle document into the puzzle file layout. fromDocument collects the fields from a
- * Puz. The stream writer then lays them out in order, from the version fields and header text to
- * an optional thumbnail, a palette block and the JPEG. The path overload turns the failure of
+ * Puz. The stream writer plans the directory from the sizes of the fields, then writes everything
+ * once, in order, from the version fields and header text to an optional thumbnail, a palette
+ * block and the JPEG. The path overload turns the failure of
  * fw::replaceFile into a status.
  */
 #include "jigsaw/document/PuzzleFileWriter.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kStoredPaletteEntries = 235;
+constexpr size_t kReservedBytes = 32;
+// The fields of fixed size before the header: two versions, the size count, a zero byte and "PUZZ".
+constexpr size_t kFixedPreambleBytes = 2 + 2 + 2 + 1 + 4;
 
 void writePalette(fw::ByteWriter& w, const std::vector<uint32_t>& palette)
 {
@@ -34,6 +38,38 @@
     }
     // The padding keeps the block at PaletteBlockBytes, whatever the number of entries stored.
     w.zeros(PuzzleDirectory::PaletteBlockBytes - 2 - stored * 4);
+}
+
+// What ByteWriter::text stores: a 16-bit length and at most 65535 bytes of the text.
+uint64_t storedTextBytes(const std::string& s)
+{
+    return 2 + std::min<uint64_t>(s.size(), 0xFFFF);
+}
+
+// Fills the directory of a puzzle file that begins at start and returns the position where the
+// file ends. The offsets hold only when that end fits in 32 bits, which the caller checks.
+uint64_t planDirectory(const PuzzleFileContent& c, uint64_t start, PuzzleDirectory& d)
+{
+    const uint64_t directoryPosition = start + kFixedPreambleBytes + storedTextBytes(c.title) +
+                                       storedTextBytes(c.header) + kReservedBytes + c.opaque.size();
+    const uint64_t thumbnail = directoryPosition + PuzzleDirectory::Bytes;
+    const uint64_t picture = thumbnail + c.thumbnailBmp.size();
+    if (!c.thumbnailBmp.empty())
+        d.thumbnailOffset = static_cast<uint32_t>(thumbnail);
+    d.pictureOffset = static_cast<uint32_t>(picture);
+    d.pictureLength = static_cast<uint32_t>(c.jpeg.size());
+    d.pictureKind = 2;
+    return picture + PuzzleDirectory::PaletteBlockBytes + c.jpeg.size();
+}
+
+void writeDirectory(fw::ByteWriter& w, const PuzzleDirectory& d)
+{
+    w.u32(d.thumbnailOffset);
+    w.u32(d.pictureOffset);
+    w.u32(d.pictureLength);
+    w.u8(d.pictureKind);
+    w.u32(d.cacheOffset);
+    w.u32(d.secondPictureOffset);
 }
 
 }  // namespace
@@ -55,6 +91,11 @@
 
 bool writePuzzleFile(fw::Stream& out, const PuzzleFileContent& c)
 {
+    PuzzleDirectory d;
+    const uint64_t end = planDirectory(c, out.tell(), d);
+    // Directory offsets are 32-bit, so a file past 0xFFFFFFFF bytes fails before anything is written.
+    if (end > 0xFFFFFFFFu)
+        return false;
     fw::ByteWriter w(out);
     w.i16(Entry::WrittenVersion);
     w.i16(c.requiredVersion);
@@ -63,33 +104,15 @@
     w.u8(0);
     w.bytes("PUZZ", 4);
     w.text(c.header);
-    w.zeros(32);
+    w.zeros(kReservedBytes);
     w.bytes(c.opaque.data(), c.opaque.size());
-    // Offsets are known only after the data is written, so the directory's bytes are reserved here
-    // and filled in after seeking back.
-    const uint64_t directoryPosition = out.tell();
-    w.zeros(PuzzleDirectory::Bytes);
-    PuzzleDirectory d;
-    if (!c.thumbnailBmp.empty()) {
-        d.thumbnailOffset = static_cast<uint32_t>(out.tell());
+    writeDirectory(w, d);
+    if (!c.thumbnailBmp.empty())
         w.bytes(c.thumbnailBmp.data(), c.thumbnailBmp.size());
-    }
-    d.pictureOffset = static_cast<uint32_t>(out.tell());
     writePalette(w, c.palette);
     w.bytes(c.jpeg.data(), c.jpeg.size());
-    d.pictureLength = static_cast<uint32_t>(c.jpeg.size());
-    d.pictureKind = 2;
-    const uint64_t end = out.tell();
-    // Directory offsets are 32-bit, so a file past 0xFFFFFFFF bytes fails.
-    if (end > 0xFFFFFFFFu || !out.seek(directoryPosition))
-        return false;
-    w.u32(d.thumbnailOffset);
-    w.u32(d.pictureOffset);
-    w.u32(d.pictureLength);
-    w.u8(d.pictureKind);
-    w.u32(d.cacheOffset);
-    w.u32(d.secondPictureOffset);
-    return !w.failed() && out.seek(end);
+    // Ending anywhere but at the planned end means that the directory's offsets are wrong.
+    return !w.failed() && out.tell() == end;
 }
 
 fw::Status writePuzzleFile(const std::filesystem::path& path, const PuzzleFileContent& content)
